ShowMessageDialog promises that closing its box through the title bar answers as Esc does, but the message dialog tests dismiss a box only by Enter, Escape or a click on No. Cover closing the window as well, for an OK box and for a Yes/No box, so that a mistake there cannot turn a closed question into anything but No unnoticed.

The scripted user in these tests has three ways to dismiss a box, and Answer names them: Enter, Escape and ClickNo. The first two go through the keyboard and the third through a button. The contract of ShowMessageDialog also covers a fourth way, because it says that closing the box through its title bar answers as Esc does. No value of Answer expresses that, so a test cannot ask for it through show.

The gap matters because closing a window is not the same event as pressing Escape. QMessageBox receives a close event in one case and a key press in the other, and it has to find the escape button in both. A change to how the box is built or how its result is read could therefore keep Escape right and still break the title bar. The text in DeleteQuestion asks whether to delete streams, so a wrong answer from a closed box would be costly.

I add CloseWindow to Answer and let the modal callback call close() on the box. The offscreen platform probably draws no title bar to click, and close() delivers the close event that such a click would cause. The call belongs after seen.centre is recorded, because by then every field of SeenBox is filled in while the box is still open. The branch returns straight away, so a box that has just been closed does not also get a click or a key press.

I could add rows to an existing table of answers, but the promise is a comparison with Escape, so I prefer a test that states it that way. For each set of buttons it shows the box twice, once closed and once answered with Escape, and checks both results against the same expected value. Comparing the two results only with each other would be too weak, since both could be wrong together. Each showing needs its own SeenBox, because the callback appends the button labels to the list instead of replacing it. The test also checks the recorded escape button after the close. That field stays an empty string if the callback meets some other modal window, so the check shows that the message box itself was read.

With DeleteQuestion and MessageButtons::YesNo, the nearest a test can come today is Answer::Escape, which expects ModalResult::No. With CloseWindow the same question must also give ModalResult::No, with "&No" as the escape button. With NotNtfs and MessageButtons::Ok, closing must give ModalResult::Ok, with "OK" as the escape button. The OK case is worth pinning down because a closed dialog could plausibly come back as None or Cancel, and ModalResult has both values. The comment above Answer also has to describe the new way of dismissing the box.

@@ -36,8 +36,9 @@
 };
 
 // How the scripted user dismisses the box: Enter fires the default button, Escape the escape
-// button, ClickNo presses the button labelled "&No".
-enum class Answer { Enter, Escape, ClickNo };
+// button, ClickNo presses the button labelled "&No", and CloseWindow closes the box as its title
+// bar would.
+enum class Answer { Enter, Escape, ClickNo, CloseWindow };
 
 class MessageDialogTest : public ::testing::Test {
 protected:
@@ -72,6 +73,11 @@
             seen.escapeButton = box->escapeButton() ? box->escapeButton()->text() : QString();
             // Taken while the box is shown, so it reflects where it was actually placed.
             seen.centre = box->frameGeometry().center();
+            // Sends the box a close event, which involves neither a key nor a button.
+            if (answer == Answer::CloseWindow) {
+                box->close();
+                return;
+            }
             // Every button labelled "&No" is clicked; a box without one gets no click.
             if (answer == Answer::ClickNo) {
                 for (QAbstractButton* b : box->buttons())
@@ -143,6 +149,33 @@
     }
 }
 
+// Closing the box by its title bar must give the same result as Escape, whichever buttons it has.
+TEST_F(MessageDialogTest, ClosingTheWindowAnswersAsEscDoes) {
+    struct Case {
+        const char* name;
+        QString text;
+        MessageKind kind;
+        MessageButtons buttons;
+        ModalResult expected;
+        QString escapeButton;
+    };
+    const Case cases[] = {
+        {"OK box", NotNtfs, MessageKind::Warning, MessageButtons::Ok, ModalResult::Ok,
+         QStringLiteral("OK")},
+        {"Yes/No box", DeleteQuestion, MessageKind::Confirmation, MessageButtons::YesNo,
+         ModalResult::No, QStringLiteral("&No")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenBox closed;
+        EXPECT_EQ(show(c.text, c.kind, c.buttons, Answer::CloseWindow, closed), c.expected);
+        // Stays empty unless the message box itself was read before it closed.
+        EXPECT_EQ(closed.escapeButton, c.escapeButton);
+        SeenBox escaped;
+        EXPECT_EQ(show(c.text, c.kind, c.buttons, Answer::Escape, escaped), c.expected);
+    }
+}
+
 // Both "\r\n" and a lone "\r" must come out as "\n" in the box's text.
 TEST_F(MessageDialogTest, CarriageReturnsBreakTheLine) {
     struct Case {
